When a typed read in DelimitedReader meets an item of the wrong kind, the error is hard to act on. It does not say where the item is, it shows a quoted item without its quotes, it shows nothing for an empty item, and an unclosed quote puts the rest of the text in the message. Also, after a file that cannot be read, the first read replaces that failure with 文件内容不完整.

Wrong-kind errors should give the line and character, show the item recognisably and briefly, and mention an unclosed quote. The unreadable-file error should survive later reads. Which items are accepted must not change.

The typed reads report a wrong item by joining a fixed text and item->value. For number() this is 此处应为数字： followed by the value, and for boolean() it is 此处应为#TRUE#或#FALSE#： followed by the value. The files are configuration files with one item a line, so somebody who gets such a message has to find the item by searching for its text. A value such as 0 or an empty item can occur many times, so the search does not always lead anywhere.

The worst case is a quoted boolean. With the content 12, CR LF, "#TRUE#", CR LF, a number() succeeds and the following boolean() fails, because a quoted item is a text and not a boolean. The present message is 此处应为#TRUE#或#FALSE#：#TRUE#, which seems to reject exactly what it asks for. The quotes are the whole reason for the failure, and peek has already taken them off the value. With the new code the message is 此处应为#TRUE#或#FALSE#："#TRUE#"（第2行第1个字符）, so both the reason and the place are there.

An unclosed quote causes the opposite trouble. The item then runs to the end of the text, so item->value is everything that remains, line breaks included, and all of it goes into the error. I want the message to show at most 30 characters of an item and to stop at its first line break, with … marking that something is left out. An item of exactly 30 characters on one line still appears whole, and one of 31 characters gets the mark.

For an unclosed quote I also state the cause, 引号未闭合, after the position, and I leave the closing quote out of the shown item. If the text is "C:\data followed by CR LF and more lines, a number() at the start now reports 此处应为数字："C:\data…（第1行第1个字符，引号未闭合）. This matters because the mistake is one missing character, while the item that fails is a large part of the file. text() keeps accepting such an item, since a test expects it to return the unclosed text.

An empty bare item, such as a blank line where a number belongs, now leaves the message ending in a colon. I show it as 空项. A quoted empty item needs no such word, because its two quotes are already visible in the message.

The position has to come from m_content and m_pos. Item carries only the value, whether it was quoted and where the next item starts, and I cannot give it a start field without touching the class declaration. That is no real loss: m_pos does not move on a failed read, so skipping blanks from m_pos gives the same start that peek found. To make sure that the two agree, I move the blank skipping into skipBlanks and let both peek and the error code call it.

Line ends need the same care. peek takes CR LF as one line end and also accepts a lone CR or LF. If the line counter had its own version of that rule, a file with CR LF could easily report double the line number. So lineEndLength returns 2, 1 or 0, peek steps over the delimiter with it, and placeText counts lines with it. peek should advance exactly as before: a comma moves it by one, a line end moves it by its length, and at the end of the text the length is 0 and nothing moves.

I considered keeping a running line number in the reader, but that needs a new member, and every read would have to maintain it for the sake of a rare failure. Counting from the start of the text only when an error is built costs one pass over a small configuration file. I also considered giving the number of the item within its line instead of the character. That would require scanning items again from the beginning, because a comma inside quotes does not separate items, and a text editor shows characters, not items.

Line breaks inside a closed quoted item count as lines too. This is intended, because the number has to match what an editor shows for the file. The character count starts at 1 and includes the blanks before the item. For the content 1, abc with one blank after the comma, the second read as a number gives 此处应为数字：abc（第1行第4个字符）, where today it gives only 此处应为数字：abc.

The other weakness is in the missing-item branch, which is the same in text(), number() and boolean(). Each sets m_error to 文件内容不完整 without looking at what it holds. fromFile stores 无法读取文件： and the path in m_error when reading fails, and gives the reader empty content. The first typed read after that then replaces the real cause with a claim that the file is incomplete. A caller that reads first and asks for the error afterwards is therefore told the wrong thing about a file that was never opened.

I put that decision into missingItemError, which the three reads share. When the content is empty and an error is already set, it returns that error; otherwise it returns 文件内容不完整. This needs no extra flag. With empty content no wrong-kind error can arise, so the error already present is either the failure from fromFile or an earlier 文件内容不完整, and keeping either is right. An empty file that was read successfully has no error yet, so it still reports 文件内容不完整.

I leave the text 文件内容不完整 as it is and give it no position. There is no item to point at, and the place would always be the end of the file. The wrong-kind texts also keep their present beginnings, so code that looks for 此处应为数字： at the start still finds it. Code that compares a whole wrong-kind message would see a difference, so the callers of error() should be checked for that, although such a comparison is improbable for a text written for people.

The item text comes from the file and can contain a percent sign, so I do not pass it through QString::arg. Only the two numbers go through arg in placeText, and the shown item is joined on by concatenation. Cutting at 30 counts QChar units, which equals characters for text decoded from GBK, and that is how fromFile gets its content.

Tests should pin down the whole message for the quoted "#TRUE#" on the second line, and the position after a comma and a blank. They should also cover lines ended by CR LF, LF and CR, since all three must give the same line number. An item of 30 characters and one of 31, a blank line and an unclosed quote cover the shown item. For the unreadable file, a test should call text(), number() and boolean() on the reader and check that the error still begins with 无法读取文件：. After any failed read, the next read with the right kind should still return the same item.

@@ -2,7 +2,8 @@
  * Writes and reads the comma- and line-separated item format. The writer appends each item with CR
  * LF to one string and saves it in GBK. The reader keeps the whole text and a position: peek finds
  * the next item without moving, and each typed read checks the item, advances past it only when it
- * is of the right kind, and otherwise sets the error.
+ * is of the right kind, and otherwise sets the error. The error for an item of the wrong kind shows
+ * the start of the item and gives the line and character where it stands.
  */
 #include "core/delimited.h"
 
@@ -40,6 +41,8 @@
 {
     std::optional<QString> content = readGbkFile(path);
     DelimitedReader r(content.value_or(QString()));
+    // The content is empty then, and the reads keep this error instead of calling the file
+    // incomplete.
     if (!content)
         r.m_error = QStringLiteral("无法读取文件：") + path;
     return r;
@@ -54,6 +57,86 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// The most characters of a wrong item that an error shows.
+constexpr qsizetype kShownLength = 30;
+
+// The first position from `i` on that holds no blank; the size of the text if there is none.
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype lineEndLength(const QString& s, qsizetype i)
+{
+    if (i >= s.size() || !isLineEnd(s[i]))
+        return 0;
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line and character of position `at`, both counted from 1. Line ends inside quotes count
+// too, so that the line is the one a text editor shows.
+QString placeText(const QString& s, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < at) {
+        const qsizetype length = lineEndLength(s, i);
+        if (length > 0) {
+            i += length;
+            ++line;
+            lineStart = i;
+        } else {
+            ++i;
+        }
+    }
+    return QStringLiteral("第%1行第%2个字符").arg(line).arg(at - lineStart + 1);
+}
+
+// An item as an error shows it: with the quotes it has in the file, and cut at its first line end
+// or after kShownLength characters.
+QString shownItem(const QString& value, bool quoted, bool unclosed)
+{
+    if (value.isEmpty() && !quoted)
+        return QStringLiteral("空项");
+    qsizetype end = 0;
+    while (end < value.size() && end < kShownLength && !isLineEnd(value[end]))
+        ++end;
+    QString shown = value.left(end);
+    if (end < value.size())
+        shown += QChar(u'…');
+    if (quoted)
+        shown.prepend(QLatin1Char('"'));
+    if (quoted && !unclosed)
+        shown += QLatin1Char('"');
+    return shown;
+}
+
+// The error for the item found from `pos` on when it is not of the kind that `expected` names.
+QString wrongItemError(const QString& expected, const QString& value, bool quoted,
+                       const QString& s, qsizetype pos)
+{
+    const qsizetype start = skipBlanks(s, pos);
+    const bool unclosed = quoted && s.indexOf(u'"', start + 1) < 0;
+    QString error = expected + shownItem(value, quoted, unclosed) + QStringLiteral("（") + placeText(s, start);
+    if (unclosed)
+        error += QStringLiteral("，引号未闭合");
+    error += QStringLiteral("）");
+    return error;
+}
+
+// The error when no item is left. A reader without content keeps the error it already has, which
+// may say that the file could not be read.
+QString missingItemError(const QString& s, const QString& current)
+{
+    if (s.isEmpty() && !current.isEmpty())
+        return current;
+    return QStringLiteral("文件内容不完整");
+}
 }  // namespace
 
 // Returns the item at m_pos and where the following one starts, leaving the reader's position
@@ -62,9 +145,7 @@
 {
     const QString& s = m_content;
     const qsizetype n = s.size();
-    qsizetype i = m_pos;
-    while (i < n && isBlank(s[i]))
-        ++i;
+    qsizetype i = skipBlanks(s, m_pos);
     if (i >= n)
         return std::nullopt;
     Item item;
@@ -90,15 +171,10 @@
         i = j;
     }
     // Step over the delimiter: a comma, or one line end (CR LF, LF or CR).
-    if (i < n && s[i] == u',') {
+    if (i < n && s[i] == u',')
         ++i;
-    } else if (i < n && s[i] == u'\r') {
-        ++i;
-        if (i < n && s[i] == u'\n')
-            ++i;
-    } else if (i < n && s[i] == u'\n') {
-        ++i;
-    }
+    else
+        i += lineEndLength(s, i);
     item.next = i;
     return item;
 }
@@ -112,7 +188,7 @@
 {
     const std::optional<Item> item = peek();
     if (!item) {
-        m_error = QStringLiteral("文件内容不完整");
+        m_error = missingItemError(m_content, m_error);
         return std::nullopt;
     }
     m_pos = item->next;
@@ -123,7 +199,7 @@
 {
     const std::optional<Item> item = peek();
     if (!item) {
-        m_error = QStringLiteral("文件内容不完整");
+        m_error = missingItemError(m_content, m_error);
         return std::nullopt;
     }
     // Accepted forms include "12", "-1.5", ".5", "3." and "2E3", and also "2d3" with a D exponent;
@@ -131,7 +207,8 @@
     static const QRegularExpression numeric(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eEdD][+-]?\\d+)?$"));
     const QString v = item->value.trimmed();
     if (v.isEmpty() || !numeric.match(v).hasMatch()) {
-        m_error = QStringLiteral("此处应为数字：") + item->value;
+        m_error = wrongItemError(QStringLiteral("此处应为数字："), item->value, item->quoted,
+                                 m_content, m_pos);
         return std::nullopt;
     }
     m_pos = item->next;
@@ -143,7 +220,7 @@
 {
     const std::optional<Item> item = peek();
     if (!item) {
-        m_error = QStringLiteral("文件内容不完整");
+        m_error = missingItemError(m_content, m_error);
         return std::nullopt;
     }
     // A quoted "#TRUE#" is a text item, not a boolean; bare ones match in any letter case, as
@@ -156,7 +233,8 @@
         m_pos = item->next;
         return false;
     }
-    m_error = QStringLiteral("此处应为#TRUE#或#FALSE#：") + item->value;
+    m_error = wrongItemError(QStringLiteral("此处应为#TRUE#或#FALSE#："), item->value, item->quoted,
+                             m_content, m_pos);
     return std::nullopt;
 }
 
